The threaded tests for the task list check that a removed task's file stays gone, but they say little about what the racing saves produce. A worker's `save()` result is ignored, the text that `getTasksJson` returns during the race is thrown away, and the contents of a task file are not looked at.

Please cover this. A file read while workers save should be one whole, consistent record, saves without a removal should succeed, and the file should end as the last save left it. The listing should show the task until its removal and be empty afterwards. A torn record would spoil resuming a transfer.

The worker loop in the removal race finds the task "job", locks it, sets `pos` and `state`, and calls `h->save()` without looking at the result. The page-like thread calls `getTasksJson` twenty times and casts every result to void. So the race is exercised, but what remains checked around it is that the task can no longer be found, that its file does not exist, and that a save after the removal returns false and writes no file.

That leaves two kinds of failure unnoticed. If `save()` returned false on each call, the removal checks would still pass, because a file that is not rewritten also does not come back. If `getTasksJson` returned "[]" while the task was still in the list, the loop would discard that answer too. The task header promises more than this: task files are exactly one record of 4,096 bytes and are replaced whole by a rename. It is worth pinning down, since an unfinished transfer is resumed from this record.

To see whether a record is consistent, I need two fields that must agree. At present the worker writes only `pos` and `state`, and `state` is always 2, so a mixture of two saves would look normal. I make the worker also set `sum` to the value of `pos` while it holds the task's lock. For worker 2 at iteration 7, `pos` is 2007 under the present lines and `sum` keeps its earlier value. Under the new lines both are 2007, so a record with 2007 in one and 1031 in the other shows that two saves were mixed.

The same saving loop is needed in two places: the existing removal race and a new race without a removal. I move it into a helper, `save_progress`, which takes the list and the worker number. It still stops when the task can no longer be found, so it behaves in the removal race as the inline loop does, apart from the extra `set_sum`. It returns how many saves succeeded. The count of 50 per worker becomes `kSaves`, because the new test has to calculate with it.

In the removal race I leave that return value unused on purpose. How many saves get through before `remove_task` takes effect depends on scheduling, and a save that loses the race rightly returns false. Any fixed expectation there would make the test flaky. The result can be checked strictly only where nothing removes the task, and this is the main reason for a separate test instead of more checks in the existing one.

In the new test nothing takes the task away, so each iteration finds it and each save should return true. According to the header, `save()` fails only when the parameter text does not fit, the task was removed, or the file cannot be written, and none of these should apply here. With two workers the total must be 100, and with four it must be 200. I write the expectation as `workers * kSaves`, because `stress_threads(4)` chooses between two and four threads depending on the available cores.

While the workers save, the main thread reads the task file again and again. It checks that the size is `kRecordSize`, loads the bytes into a separate `TZV_upload_Task` with `load_bytes`, and compares `pos()` with `sum()`. The size check matters by itself: `load_bytes` takes nothing from fewer bytes than a record, so a truncated file would leave an empty task whose `pos` and `sum` are both 0, and the comparison alone would pass.

A missing file counts as a failure here as well. `read_file` gives nothing when the file cannot be opened, `value_or("")` turns that into an empty text, and the size check then fails. This is justified because `find_task` with create makes the file at once, and a rename over the old file leaves no moment without one. The record made at creation has zeros in both fields, so a read that comes before the first save also satisfies the comparison.

I use a do-while loop, so at least one read happens even if the workers finish before the main thread gets going. The main thread arrives at the same `StartLine` as the workers, which is why that line is built for `workers + 1`. The counter `running` falls only after a worker has finished all its saves, so the reading covers the whole saving phase. This doesn't guarantee that a read lands in the middle of a save on every run, but it gives many chances without any sleeps.

After the joins I compare the file with what `record_bytes` gives for the task still held by the test. Each worker changes the task and saves it under one lock, so the last change and the last save belong together, and the two byte sequences must be equal. This would catch an older save being renamed into place after a newer one, which the `pos` and `sum` comparison cannot see because the older record is consistent too. I do not expect a particular `pos`, since any worker may be the last.

For the listing, the thread that lists is also the one that removes, and it removes only after its twenty listings. The task is therefore in the list during all of them, with state 0 before the first save and 2 afterwards, and both are in the requested set. So I expect a result other than "[]" each time, where today an empty answer goes unnoticed. After the joins the list has no task left, so the same request must give exactly "[]". I don't check the order or spelling of the JSON members, because that is a question of format and not of threads.

I considered racing `clearAll` against the workers as well. The header says that it lets every task go and deletes the files, but whether it also stops later saves by a worker that still holds a task would have to be checked first, so I leave it out of this work. The existing checks stay in place, and the comment at the top gains the new guarantee about the file's contents.

@@ -1,9 +1,12 @@
 // The task list under several threads: one id asked for at once from four threads makes
 // one task and one file; progress saves from pool-like workers racing the page's list and
-// remove never bring a removed task's file back.
+// remove never bring a removed task's file back; a task file read while workers save it is
+// one whole record, and it ends as the last save left it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,25 @@
  private:
   std::atomic<int> waiting_;
 };
+
+constexpr int kSaves = 50;
+
+// One worker's saves, as the upload events make them: find the task by its tag and save its
+// progress, until the task is gone. sum is set to pos under the task's lock, so the two are
+// equal in every saved record. Returns the number of saves that succeeded.
+static int save_progress(TZV_Task_v3_Pools& list, int worker) {
+  int saved = 0;
+  for (int i = 0; i < kSaves; ++i) {
+    auto h = std::dynamic_pointer_cast<TZV_upload_Task>(list.find_task("job", false));
+    if (!h) break;
+    std::lock_guard<TZV_Task_v3> g(*h);
+    h->set_pos(worker * 1000 + i);
+    h->set_sum(h->pos());
+    h->set_state(2);
+    if (h->save()) ++saved;
+  }
+  return saved;
+}
 
 TEST(TaskListThreads, OneIdFromFourThreadsMakesOneTask) {
   testing::TempDir dir;
@@ -81,26 +103,20 @@
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
         line.arrive();
-        // As the upload events do: find the task by its tag and save its progress.
-        for (int i = 0; i < 50; ++i) {
-          auto h = std::dynamic_pointer_cast<TZV_upload_Task>(list.find_task("job", false));
-          if (!h) break;
-          std::lock_guard<TZV_Task_v3> g(*h);
-          h->set_pos(w * 1000 + i);
-          h->set_state(2);
-          h->save();
-        }
+        save_progress(list, w);
       });
     }
     threads.emplace_back([&] {
       line.arrive();
-      for (int i = 0; i < 20; ++i) (void)list.getTasksJson({0, 1, 2, 3, 5});
+      // The task is listed until this thread removes it, whatever the workers save.
+      for (int i = 0; i < 20; ++i) EXPECT_NE(list.getTasksJson({0, 1, 2, 3, 5}), "[]");
       list.remove_task("job");
       removed.store(true);
     });
     for (auto& th : threads) th.join();
     ASSERT_TRUE(removed.load());
     EXPECT_EQ(list.find_task("job", false), nullptr);
+    EXPECT_EQ(list.getTasksJson({0, 1, 2, 3, 5}), "[]");
     EXPECT_FALSE(std::filesystem::exists(dir / "tasks/task.job.tsk")) << round;
     // A worker still holding the task writes nothing now.
     t->set_state(5);
@@ -109,5 +125,42 @@
   }
 }
 
+TEST(TaskListThreads, AFileReadDuringSavesIsOneWholeRecord) {
+  testing::TempDir dir;
+  TZV_Task_v3_Pools list(TZV_upload_Task::make);
+  list.set_Base_Path(ByteString(dir / "tasks"));
+  list.SetActive(true);
+  auto t = list.find_task("job", true);
+  ASSERT_NE(t, nullptr);
+  const std::string file = dir / "tasks/task.job.tsk";
+  const int workers = testing::stress_threads(4);
+  std::atomic<int> running{workers};
+  std::atomic<int> saved{0};
+  StartLine line(workers + 1);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      line.arrive();
+      saved.fetch_add(save_progress(list, w));
+      running.fetch_sub(1);
+    });
+  }
+  line.arrive();
+  // A save replaces the file whole, so there is always one to read.
+  do {
+    const std::string bytes = testing::read_file(file).value_or("");
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(TZV_Task_v3::kRecordSize));
+    TZV_upload_Task seen;
+    seen.load_bytes(bytes);
+    EXPECT_EQ(seen.pos(), seen.sum());
+  } while (running.load() > 0);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(saved.load(), workers * kSaves);
+  // The file ends as the last save left the task.
+  std::array<uint8_t, TZV_Task_v3::kRecordSize> last{};
+  ASSERT_TRUE(t->record_bytes(last));
+  EXPECT_TRUE(testing::read_file(file).value_or("") == std::string(last.begin(), last.end()));
+}
+
 }  // namespace zv_task_class_threads_test
 }  // namespace qelt
